The batch tests record what each encoder call received, but they drop the thread count. A call that was given no threads, or more than the configured workers, would go unnoticed. Keep that count with the recorded call, and check it for a single bitmap under several worker counts.

BatchTest's `convert` lambda leaves its last `unsigned` parameter unnamed and pushes only `source`, `dest`, `quality` and `progressive` into `calls_`. The comment on `Call` says outright that the thread count argument is not kept. That argument has a contract, though: `ConvertFunction` promises each call at least 1 thread, and `StartUpParts::workers` is the number of threads the encoder calls use together. A test that reads `calls_` has no way to check either promise.

I add a `threads` field to `Call` and fill it from the lambda's parameter. The alternative is a new test with its own `convert`, but that would repeat the set-up that `Run` already does. Widening `fake_encoder_` would be worse, because it takes only the two paths and replaces the recording altogether. Putting the field last keeps the order of the existing members, and the `push_back` in this lambda simply gains one value.

Suppose a call arrives with quality 85, progressive 0 and a thread count of 0. Today the record holds the two paths, 85 and 0, and the wrong count is lost. With the new field the record also holds `threads` 0, and the lower bound fails. If 5 arrives while four workers are set, the upper bound fails in the same way.

The test converts one bitmap with 1, 2 and 4 workers, clearing `calls_` before each run. I use a single name on purpose: `calls_` has no lock, and several calls side by side could push into it at once. For one worker the two bounds meet, so the count must be exactly 1. For 2 and 4 I check only the range, because the contract lets a call get fewer threads than the total, probably depending on the picture or the memory. Pinning an exact share there would tie the test to a choice the contract leaves open. Each bound prints the worker count, so a failure shows which run broke it.

@@ -35,13 +35,13 @@
 
 using test_support::RecordingView;
 
-// What one encoder call received, as BatchTest's convert records it; the thread count argument is
-// not kept.
+// What one encoder call received, as BatchTest's convert records it.
 struct Call {
   std::u16string source;
   std::u16string dest;
   uint8_t quality;
   int16_t progressive;
+  unsigned threads;
 };
 
 // A batch run in a temporary folder with settings and an encoder of the
@@ -75,9 +75,9 @@
     // the call is recorded before any throw, so a call that fails to reach the encoder still
     // appears in calls_.
     parts.convert = [this](std::u16string& source, std::u16string& dest, uint8_t quality,
-                           int16_t progressive, unsigned) -> int16_t {
+                           int16_t progressive, unsigned threads) -> int16_t {
       if (fake_encoder_) return fake_encoder_(source, dest);
-      calls_.push_back({source, dest, quality, progressive});
+      calls_.push_back({source, dest, quality, progressive, threads});
       if (encoder_missing_) throw StepFailure("cannot open the encoder library");
       // With no queued results, every call converts.
       if (results_.empty()) return 0;
@@ -377,6 +377,20 @@
   EXPECT_EQ(calls_[199].dest, u"/out/p200.jpg");
   EXPECT_EQ(view_.messages[0].text,
             u"300個のファイルを変換しました。\r\nフォルダ：/out\r\n画質：85");
+}
+
+// The workers are the threads all calls use together. One name makes one call, so calls_ needs no
+// lock here even with several workers.
+TEST_F(BatchTest, CallGetsAtLeastOneThreadAndNoMoreThanWorkers) {
+  MakeFile("Pics/a.bmp");
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    workers_ = workers;
+    calls_.clear();
+    EXPECT_EQ(Run(base_ + u"/Pics/A.BMP"), StartUpOutcome::kAllConverted);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_GE(calls_[0].threads, 1u) << "workers " << workers;
+    EXPECT_LE(calls_[0].threads, workers) << "workers " << workers;
+  }
 }
 
 TEST_F(BatchTest, RelativeNamesAreFoundInCurrentFolder) {
